When a JSON document cannot be read, the untranslated detail of the resulting Error should be enough to diagnose the failure. Today a JsonProblem leaves just a byte offset there, so a log written in another language names the reason in translated words alone, and a value outside the enum looks exactly like a file that is too large. A grammar fault does carry RapidJSON's sentence, but its full stop lands mid-line and no code number is given. Have both kinds of detail state the precise reason before the byte offset. The translated messages must stay as they are.

An Error tells its story twice: the message is for the user and translated, and the detail is for whoever looks into the failure and stays untranslated. In the program, description() joins the two in one line for the log. The detail is therefore the part that a maintainer can rely on whatever language the user has chosen, and it ought to identify the failure without help from the message.

unreadableJsonError does not meet that standard. It builds the detail from the offset alone, with u"at byte %1"_s, and the JsonProblem goes only into JsonWords::of, which returns a translated sentence. Anyone reading a log from a translated installation has to work back from a foreign sentence to the enumerator, although the function was holding the enumerator when it wrote the detail.

There is also a case where even the message cannot help. In JsonWords::of, TooLarge breaks out of the switch so that the closing return also answers a value outside the enum. That is sensible for the user, who gets a sentence in any case. But it means that an invalid JsonProblem is reported as "the file is too large", and nothing in the Error contradicts it.

Take offset 17 with JsonProblem::TooLarge, and then the same offset with a value of 42 forced into the enum. Under the present lines both give the message "the file is too large" and the detail "at byte 17", so the two Errors are identical. Under the new lines the messages are still the same, but the first detail is "TooLarge at byte 17" and the second is "unknown JsonProblem 42 at byte 17". The second one points to a programming mistake instead of sending somebody to look at the size of a file.

malformedJsonError is better off, because it already puts the English text from GetParseError_En in front of the offset. Its weakness is in the details. RapidJSON words these texts as complete sentences with a full stop, and the format "%1 at byte %2" continues straight after them. For kParseErrorObjectMissColon at offset 17, the detail comes out as "Missing a colon after a name of object member. at byte 17", which reads like two broken fragments.

The code number is missing there as well. It matters most for a code that RapidJSON has no sentence for, since the library then falls back to a generic text and the actual value is lost. It also matters for the codes that reach the default branch of JsonWords::of, such as an invalid value or a missing root, because the user-facing reason deliberately does not separate them. With the number included, the colon example becomes "Missing a colon after a name of object member (RapidJSON code 5) at byte 17".

I want the untranslated wording in one place, next to the translated wording but clearly apart from it. A small class JsonDetail in the same anonymous namespace does that: it has one overload of of() for each kind of problem, and a shared helper that appends the offset. JsonWords declares a translation context and holds what translators see, so putting log words into it would blur a separation that is useful today.

For a JsonProblem I use the enumerator's name rather than an English sentence. The message is already a sentence, and in an English installation a second one would only repeat it inside the brackets that description() adds. A name such as ExpectedInt16 is short, can be searched for in the source, and does not change when somebody polishes the user's wording.

The names have to be spelled out in a switch. The enum is a plain enum class without Qt meta-object registration, so QMetaEnum cannot supply them, and registering it would mean changing the header. Printing just the number would be shorter, but the reader would have to count enumerators, and the numbers would shift if somebody inserted one. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten name.

After that switch, the function returns the "unknown JsonProblem" text with the numeric value. Unlike the user's wording, TooLarge has its own return here and does not share the fallback, because telling those two apart is the purpose of the fallback. The comment beside the break in JsonWords::of should mention this, so that nobody later thinks the ambiguity has been overlooked.

For the full stop, I check that the text really ends in one before chopping a character. The wording belongs to RapidJSON, and another version could phrase it differently. An unconditional chop would then cut off a letter. The view that GetParseError_En is wrapped in can be shortened without copying, and it becomes a QString only when it is returned.

I considered writing a log line from these two functions directly and decided against it. They only build values, and an Error is handed on as the failure side of a Result, so the code that finally handles it decides whether to log it. Logging at the point of construction would probably report the same failure twice, and it would also report failures that a caller expects and recovers from.

The signatures stay as they are, and so do both calls that build the message, so a caller notices only the longer detail. The words "at byte" and the number still close it, which keeps any check on that ending valid. A check that compares the complete detail would need the new text, so uses of the detail still have to be checked for that. The new text consists of fixed names, library sentences and numbers, so it respects the rule that a detail never contains note text.

Tests should pin down the detail for a JsonProblem with a known offset, for example "ExpectedList at byte 17", and the difference between TooLarge and a value outside the enum. For grammar faults they should check that the number of the code appears, that no full stop stands before the bracket, and that the detail ends with the offset. Running a few of these with a translator installed would show that the message changes with the language while the detail does not. A comparison of the messages for the same inputs would confirm that the user's side is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a JsonProblem, or a RapidJSON parse error code, into an Error. Its message is a translated
- * sentence in the user's words, optionally led by a place such as "session 12". Its detail is an
- * untranslated byte offset. JsonWords holds every wording. The three free functions build places
- * and both kinds of Error. Grammar faults are all wrapped in one "not valid JSON" sentence.
- * Several RapidJSON codes share one user reason.
+ * sentence in the user's words, optionally led by a place such as "session 12". Its detail is
+ * untranslated: the precise reason, then the byte offset. JsonWords holds the wording of messages,
+ * JsonDetail that of details. The three free functions build places and both kinds of Error.
+ * Grammar faults are all wrapped in one "not valid JSON" sentence. Several RapidJSON codes share
+ * one user reason; the code number in the detail tells them apart.
  */
 #include "Foundation/Json/JsonErrors.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 /// The user's words. A place in the file may stand before each, with a colon.
+/// They are translated; JsonDetail has the untranslated words for the log.
 class JsonWords
 {
     // tr here looks up translations under the context JsonDecoder, not JsonWords.
@@ -48,7 +50,8 @@
             return malformed(tr("it ends too early", "What is wrong with a JSON file"));
         case JsonProblem::TooLarge:
             // Breaking out lets the closing return also cover a value outside the enum, which no
-            // case would otherwise answer.
+            // case would otherwise answer. The user reads the same sentence for both; the detail
+            // tells them apart.
             break;
         }
         return tr("the file is too large", "Why a file cannot be read");
@@ -85,7 +88,8 @@
         case rapidjson::kParseErrorNumberMissExponent:
             return malformed(tr("a number lacks digits", "What is wrong with a JSON file"));
         // All remaining codes, such as an invalid value or a missing root, share this general
-        // reason. The exact RapidJSON reason still reaches the detail through malformedJsonError.
+        // reason. RapidJSON's own sentence and the code number still reach the detail through
+        // JsonDetail.
         default:
             return malformed(
                 tr("a value is missing or makes no sense", "What is wrong with a JSON file"));
@@ -119,6 +123,68 @@
     }
 };
 
+/// The words for whoever looks into it, never translated. The byte offset closes each.
+class JsonDetail
+{
+public:
+    static QString of(JsonProblem problem, size_t offset)
+    {
+        return at(name(problem), offset);
+    }
+
+    static QString of(rapidjson::ParseErrorCode code, size_t offset)
+    {
+        // The number identifies even a code for which RapidJSON has no sentence of its own.
+        const QString reason =
+            u"%1 (RapidJSON code %2)"_s.arg(sentence(code)).arg(static_cast<int>(code));
+        return at(reason, offset);
+    }
+
+private:
+    static QString name(JsonProblem problem)
+    {
+        // The enumerators' own names: easy to search for, and no repetition of the message.
+        switch (problem) {
+        case JsonProblem::ExpectedList:
+            return u"ExpectedList"_s;
+        case JsonProblem::ExpectedRecord:
+            return u"ExpectedRecord"_s;
+        case JsonProblem::ExpectedText:
+            return u"ExpectedText"_s;
+        case JsonProblem::ExpectedNumber:
+            return u"ExpectedNumber"_s;
+        case JsonProblem::ExpectedInt16:
+            return u"ExpectedInt16"_s;
+        case JsonProblem::NumberTooLarge:
+            return u"NumberTooLarge"_s;
+        case JsonProblem::NestedTooDeeply:
+            return u"NestedTooDeeply"_s;
+        case JsonProblem::Empty:
+            return u"Empty"_s;
+        case JsonProblem::EndsTooEarly:
+            return u"EndsTooEarly"_s;
+        case JsonProblem::TooLarge:
+            return u"TooLarge"_s;
+        }
+        // A value outside the enum is a mistake in the program, so its number is what helps.
+        return u"unknown JsonProblem %1"_s.arg(static_cast<int>(problem));
+    }
+
+    static QString sentence(rapidjson::ParseErrorCode code)
+    {
+        // RapidJSON closes its sentences with a full stop, but here the detail goes on.
+        auto text = QLatin1StringView(rapidjson::GetParseError_En(code));
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        return QString(text);
+    }
+
+    static QString at(const QString &reason, size_t offset)
+    {
+        return u"%1 at byte %2"_s.arg(reason).arg(offset);
+    }
+};
+
 } // namespace
 
 QString jsonElementPlace(const QString &label, qint64 number)
@@ -128,16 +194,16 @@
 
 Error unreadableJsonError(const QString &place, JsonProblem problem, size_t offset)
 {
-    // The detail stays untranslated, for whoever looks into it: offset 17 gives "at byte 17".
-    return {JsonWords::at(place, JsonWords::of(problem)), u"at byte %1"_s.arg(offset)};
+    // The detail stays untranslated, for whoever looks into it: ExpectedList and offset 17 give
+    // "ExpectedList at byte 17".
+    return {JsonWords::at(place, JsonWords::of(problem)), JsonDetail::of(problem, offset)};
 }
 
 Error malformedJsonError(const QString &place, rapidjson::ParseErrorCode code, size_t offset)
 {
-    // RapidJSON's English reason goes only into the detail, next to the offset. The user sees the
-    // translated wording from JsonWords.
-    const auto reason = QLatin1StringView(rapidjson::GetParseError_En(code));
-    return {JsonWords::at(place, JsonWords::of(code)), u"%1 at byte %2"_s.arg(reason).arg(offset)};
+    // RapidJSON's English reason goes only into the detail, with the code number and the offset.
+    // The user sees the translated wording from JsonWords.
+    return {JsonWords::at(place, JsonWords::of(code)), JsonDetail::of(code, offset)};
 }
 
 } // namespace tembra
